Every entry in the drive list looks the same today: a hard disk icon and the mount folder. A network share, an optical disc and a local disk can't be told apart, and nothing shows a volume's label, file system, size or whether it is read-only. Please give the common network and optical file systems their own icons, and show those details as a tool tip, both on each entry and on the closed box for the selected volume. The entry texts, their order, the initial selection and when driveChanged is emitted must stay as they are.

Near its end the constructor walks the sorted `roots` and calls `addItem` with `QStyle::SP_DriveHDIcon` and the root path. That icon is a constant, so it carries no information. Two mounts such as /media/a and /mnt/b differ only in their path, and the path often says little about what is behind it. Somebody choosing where to open or save files would want to know that one of them is a share that may be slow, or a disc that cannot be written.

The information is cheap to get. `QStorageInfo` already supplies the file system type that the pseudo file system filter tests, and it also offers the label, the total size and the read-only flag. So the need is purely one of presentation: the constructor has a path for each entry and throws the rest away.

The obvious alternative is to put the label or size into the entry text. I reject that because the text is data here. `findText(currentRoot)` looks the current root up by its exact text, and `selectedDrive` turns the selected text back into a path, which the window code then opens as a folder. A decorated text would break both. The icon and `Qt::ToolTipRole` are separate item roles, so I can fill them while the text stays the bare root.

For the icon I choose by file system type, in the same manner as `isPseudoFileSystem`: a static set of names and an exact match. The network set holds the NFS, SMB, AFS and Ceph names plus `fuse.sshfs`, and the optical set holds `iso9660` and `udf`. Any other type keeps the hard disk icon, so an unknown file system looks as it does now. A disc image mounted from a file also gets the disc icon, which seems reasonable, since it behaves like a disc.

Take a share of type `nfs4` mounted at /mnt/decks, without a label, writable and exactly 1 TiB in size. Today it gets the hard disk icon and no tool tip. With the new lines it gets `SP_DriveNetIcon` and, in an English locale, the tool tip "nfs4, 1.00 TiB". A read-only `iso9660` disc labelled TALK that holds 734003200 bytes goes from the same hard disk icon to `SP_DriveCDIcon`, with "TALK, iso9660, 700.00 MiB, read-only". The texts of both entries remain their mount folders.

Some facts can be missing. A volume without a label simply starts with its type, and a size that is zero or negative is left out, because some file systems report no meaningful total. The root of the current directory is appended even when it failed the filters, so I cannot assume that every root describes a valid volume; for an invalid one the description is empty and no tool tip appears. I leave free space out on purpose: the constructor reads the values once, and a free space figure would soon be wrong, whereas the total rarely changes.

Item tool tips appear only while the popup is open. The closed box needs the widget's own tool tip, and that has to follow the selection. There are three moments to cover. The first is construction, where `setCurrentIndex` runs before the connection exists, so the tool tip has to be set explicitly. The second is a change of index with signals enabled, where the existing lambda can set it just before it emits `driveChanged`. The third is `showDriveOf`.

That third case is easy to miss. `showDriveOf` holds a `QSignalBlocker` while it calls `setCurrentIndex`, so the lambda does not run, and a tool tip maintained only there would keep describing the previous volume. `FolderSelection` uses this function to make the box follow the directory list, so it is an ordinary path. I therefore refresh the tool tip directly after the index is set. When no root matches, the function returns early with the selection untouched, and the old tool tip is still right. A small free function that copies the current item's `Qt::ToolTipRole` to the widget serves all three places, and it needs no new member in the class.

I look each volume up again with `QStorageInfo volume(root)` when its entry is added, rather than carrying the objects along with the roots. This costs one more query per entry during construction, which is small for the handful of mounts on a normal machine. In return, the sorted list of strings stays as it is, and the root added for the current directory is treated like the others. One thing still has to be checked: if the main window sets a tool tip of its own on this box, it would now compete with this one.

A test cannot rely on particular mounts, so it should pin relations instead. After construction, `toolTip()` should equal the current item's `Qt::ToolTipRole` data, and the same should hold after `setCurrentIndex` and after `showDriveOf` with the root of another entry. A signal spy should see no `driveChanged` from `showDriveOf` and one from a real change of index. It is also worth checking that `selectedDrive` still gives the bare mount folder, since the window code opens exactly that path.

@@ -3,12 +3,16 @@
  * the system trees and single-file mounts. The root of the current directory is always added.
  * Roots are sorted, and the one holding the current directory is selected. Any change of index
  * emits driveChanged, except changes made by showDriveOf, which blocks signals.
+ * The icon of a root sets network and optical volumes apart from the others. Its tool tip gives the
+ * label, the file system type, the size and whether the volume is read-only; the closed box carries
+ * the tool tip of the selected root.
  */
 #include "window/drive_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -37,6 +41,32 @@
     return pseudo.contains(type);
 }
 
+// The icon for a file system type; any type not named here counts as a local disk.
+QStyle::StandardPixmap driveIcon(const QByteArray& type) {
+    static const QSet<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs"};
+    static const QSet<QByteArray> optical{"iso9660", "udf"};
+    if (network.contains(type)) return QStyle::SP_DriveNetIcon;
+    if (optical.contains(type)) return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The tool tip of a volume. Free space is left out: the list is filled once, so it would go stale.
+QString describeVolume(const QStorageInfo& volume) {
+    if (!volume.isValid()) return QString();
+    QStringList facts;
+    if (!volume.name().isEmpty()) facts.append(volume.name());
+    facts.append(QString::fromLatin1(volume.fileSystemType()));
+    // Some file systems report no size.
+    if (volume.bytesTotal() > 0) facts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly()) facts.append(DriveList::tr("read-only"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Item tool tips show only in the open popup, so the closed box takes over the selected one.
+void describeSelection(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -56,10 +86,19 @@
     // selected.
     if (!currentRoot.isEmpty() && !roots.contains(currentRoot)) roots.append(currentRoot);
     std::sort(roots.begin(), roots.end());
-    for (const QString& root : roots) addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root);
+    for (const QString& root : roots) {
+        const QStorageInfo volume(root);
+        // The item text stays the bare root, because selectedDrive turns it back into a path.
+        addItem(style()->standardIcon(driveIcon(volume.fileSystemType())), root);
+        setItemData(count() - 1, describeVolume(volume), Qt::ToolTipRole);
+    }
     // If the current root is not in the list, findText gives -1 and the first item is selected.
     setCurrentIndex(std::max(0, findText(currentRoot)));
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit driveChanged(); });
+    describeSelection(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
+        describeSelection(*this);
+        emit driveChanged();
+    });
 }
 
 std::filesystem::path DriveList::selectedDrive() const {
@@ -85,6 +124,8 @@
     // Blocking signals keeps this change of selection from emitting driveChanged.
     const QSignalBlocker quiet(this);
     setCurrentIndex(best);
+    // The blocked signal would have updated the tool tip too, so that is done here.
+    describeSelection(*this);
 }
 
 }  // namespace sormel
